The waiting window reads the road's pulse while the work is still writing to it, and it can get figures that were never true. The silence can come out longer than it is when an answer arrives during the reading, or when a delayed beat overwrites a newer one. The percentage can jump too high, even to 100, while the work announces a larger number of steps or expected bytes. Please make these readings hold up under such overlaps, because the window gives roads up on the silence and shows the share. An answer must still end a hold-off that was set before it.

The pulse keeps every value in an atomic, so no single load or store can go wrong. The trouble lies in the places where two values belong together. Each of these is read or written as two separate operations, and nothing in the present lines fixes what a second thread may do in between.

The silence is the most important of them, because store/cloudroad.cpp compares `silentForMs()` with a deadline. The present expression is `m_clock.elapsed() - m_lastBeatMs.load()`, and C++ does not specify which operand of a subtraction is evaluated first. If the compiler loads `m_lastBeatMs` first, a beat can land before the clock is read, and the result then measures the distance to an answer that is no longer the last one.

Take a last beat at 1000 ms and a window that loads this 1000. The work beats at 8999, and the window then reads 9000 from its clock. The result is 8000 ms of silence, although the real silence is 1 ms. With the clock read first, the window gets 8999 and then loads either 1000 or 8999. The first gives 7999, which is true for the moment of the clock reading, and the second gives 0.

Reading the clock first therefore errs only towards less silence. A beat that arrives after the clock reading makes the difference negative, and the existing `qMax` already turns that into 0. The cost is a named local and a fixed order, so I see no reason for anything heavier such as a mutex.

The second weakness is in `beat()`, which stores `m_clock.elapsed()` unconditionally. Between reading the clock and storing the value, the thread can be held up while another thread stores something newer. The header speaks of one pool thread, and with a single writer this cannot happen. However, the loop in `busyFor()` already reckons with another thread storing a later time, and store/roadwrites.cpp takes the shared pointer from `KvRoad::current()`, probably to use it beyond the current call. I want `beat()` to be as careful as `busyFor()`.

As an example, thread A reads 1200 in `beat()` and is held up, and thread B beats at 6000. A then stores 1200, so a reader at 6100 sees 4900 ms of silence instead of 100. It is just as bad if B calls `busyFor(8000)` at 1300. That sets the time to 9300, A puts it back to 1200, and the reader at 6100 again sees 4900 where it should see 0.

The obvious repair is to reuse the forward-only loop of `busyFor()` in `beat()`, but that would change what a beat means. The header says that with a beat the silence starts again, and today a beat at 2000 replaces a hold-off that reaches to 9300. If it stopped doing so, a peer that answers early and then falls silent would be given several more seconds. For a large upload the extra wait could be much longer.

So `beat()` has to tell a hold-off that was there before the answer from one that arrives while the beat is being stored. I load the stored time first, read the clock second, and exchange only if the stored time is still the one I loaded. If the exchange succeeds, the older value gives way, even if it lies in the future. If it fails, another thread has stored something meanwhile, and I keep that value when it is at least as late as mine. Otherwise I try again.

This needs `compare_exchange_strong`. The weak form may fail without any other thread being involved, and `beat()` would then mistake the old hold-off for a new one and leave it standing. In `busyFor()` the weak form is fine, because a spurious failure there only repeats the comparison. I also rename its local from `now` to `last`, since in `beat()` the name `now` stands for the clock and `last` for the stored time, and the two loops should read alike.

The third weakness is the pair of steps. `stepsDone()` always stores the done count before the total, and `percentDone()` loads the total and then the count. When the work goes from 3 of 4 to 4 of 16, a reader between the two stores sees 4 of 4 and reports 100, although the true values are 75 before and 25 after. If the total is stored first in this case, the reader sees 3 of 16 at worst, which rounds to 19.

Storing the total first is not right in every case. When the total shrinks from 16 to 4 and the count goes from 4 to 2, total first would briefly show 4 of 4, while count first shows 2 of 16. So the order depends on the totals. The total goes first when a known total grows, or when it becomes unknown, and otherwise the count goes first. If the old total is 0, the reader still gets -1 until the new total is stored.

The reader has to cooperate, because it could load a total of 4, miss both stores, and then load the new count. It therefore loads the total, the count and the total once more, and repeats if the total has changed. The loop ends as soon as the total holds still across one count load. A total that changes and returns to the same value between those two loads would still slip through, but that takes two reports within a few instructions. Closing it would need a version counter in the class, and I do not think that is worth a header change. I put the writing and reading halves next to each other, since neither order makes sense without the other.

The bytes have a milder form of the same problem, because `percentDone()` loads the expectation before the moved bytes. With 500 of 1000 bytes, the reader loads 1000, and the work then expects 4000 and moves another 1000. The reader loads 1500, bounds it to 1000 and reports 100, while the true final share is 38. The byte count only grows, so loading it first is enough: 500 against 1000 gives 50, and 500 against 4000 gives 13. The rounding and the bounds remain as they are.

For tests, a single thread should pin that a beat after `busyFor()` still ends the hold-off, and that growing, shrinking and zero totals give the expected percentages once `stepsDone()` has returned. For the overlap, one thread can report `stepsDone(n, 2 * n)` for growing n from 1 while another checks that `percentDone()` never exceeds 50. The present lines can return 100 there, for example for 2 of 2 between the first report and the second. The order inside `silentForMs()` and the late beat are hard to force from outside, so the comments have to carry the reason for them.

@@ -3,6 +3,10 @@
  * constructor. beat() stores the time of the last answer, busyFor() may put that time in the
  * future, and silentForMs() gives the distance to it. The KvRoad functions pass their calls to the
  * pulse that a Scope set for the thread, so code deep in the work needs no pulse handed to it.
+ *
+ * The window reads while the work writes. Where two values belong together (the clock and the last
+ * beat, the steps and their total, the bytes and their expectation), the order of the loads and
+ * stores is chosen so that an overlap shows less silence or a smaller share, not more.
  */
 #include "core/roadpulse.h"
 
@@ -10,6 +14,39 @@
 
 #include <utility>
 
+namespace
+{
+// The steps and their total are two atomics, so a reader may come between the two stores. Of the
+// two mixed pairs it could see then, these functions let it see the one with the smaller share:
+// from 3 of 4 to 4 of 16 that is 3 of 16, not 4 of 4.
+void storeSteps(std::atomic<int>& steps, std::atomic<int>& stepsTotal, int done, int total)
+{
+    const int before = stepsTotal.load();
+    // A known total that grows or becomes unknown goes first. Otherwise the steps go first: they
+    // then meet a larger total, the same one, or none yet.
+    const bool totalFirst = before > 0 && (total > before || total <= 0);
+    if (totalFirst)
+        stepsTotal.store(total);
+    steps.store(done);
+    if (!totalFirst)
+        stepsTotal.store(total);
+}
+
+// Returns the steps done and their total.
+std::pair<int, int> loadSteps(const std::atomic<int>& steps, const std::atomic<int>& stepsTotal)
+{
+    int total = stepsTotal.load();
+    for (;;) {
+        const int done = steps.load();
+        // A total that changed around the load of the steps may not belong to them: look again.
+        const int totalAfter = stepsTotal.load();
+        if (totalAfter == total)
+            return { done, total };
+        total = totalAfter;
+    }
+}
+} // namespace
+
 KvRoadPulse::KvRoadPulse()
 {
     m_clock.start();
@@ -17,7 +54,17 @@
 
 void KvRoadPulse::beat()
 {
-    m_lastBeatMs.store(m_clock.elapsed());
+    // Loaded before the clock is read: a time stored by then is older news than this answer and
+    // gives way to it, even where busyFor() put it in the future.
+    qint64 last = m_lastBeatMs.load();
+    const qint64 now = m_clock.elapsed();
+    // A failed exchange means that another thread stored a time meanwhile. A later one stays, so
+    // a beat that was held up here never turns the time back. The strong form matters: a spurious
+    // failure would pass an old busyFor() off as a new one.
+    while (!m_lastBeatMs.compare_exchange_strong(last, now)) {
+        if (last >= now)
+            return;
+    }
 }
 
 void KvRoadPulse::moved(qint64 delta)
@@ -41,10 +88,10 @@
     if (ms <= 0)
         return;
     const qint64 until = m_clock.elapsed() + ms;
-    qint64 now = m_lastBeatMs.load();
-    // Only ever moves the time forward: a failed exchange reloads now, and the loop ends once
-    // another thread has stored a later time.
-    while (now < until && !m_lastBeatMs.compare_exchange_weak(now, until)) {
+    qint64 last = m_lastBeatMs.load();
+    // Only ever moves the time forward: a failed exchange reloads last, and the loop ends once
+    // another thread has stored a later time. A spurious failure only compares again.
+    while (last < until && !m_lastBeatMs.compare_exchange_weak(last, until)) {
     }
 }
 
@@ -55,28 +102,36 @@
 
 void KvRoadPulse::stepsDone(int done, int total)
 {
-    m_steps.store(done);
-    m_stepsTotal.store(total);
+    storeSteps(m_steps, m_stepsTotal, done, total);
     beat();
 }
 
 // Adding half the divisor rounds to the nearest: 2 of 3 steps give (200 + 1) / 3 = 67.
 int KvRoadPulse::percentDone() const
 {
+    // The bytes before their expectation: the count only grows, so an older count never puts the
+    // share too high, while a newer count against an older expectation would.
+    const qint64 bytes = m_bytes.load();
     const qint64 expected = m_expected.load();
     // Rounded as the text rounds its megabytes.
     if (expected > 0)
-        return int((qBound<qint64>(0, m_bytes.load(), expected) * 100 + expected / 2) / expected);
-    const int total = m_stepsTotal.load();
+        return int((qBound<qint64>(0, bytes, expected) * 100 + expected / 2) / expected);
+    const std::pair<int, int> steps = loadSteps(m_steps, m_stepsTotal);
+    const int total = steps.second;
     if (total > 0)
-        return (qBound(0, m_steps.load(), total) * 100 + total / 2) / total;
+        return (qBound(0, steps.first, total) * 100 + total / 2) / total;
     return -1;
 }
 
 qint64 KvRoadPulse::silentForMs() const
 {
-    // The difference is negative while busyFor() reaches ahead; that counts as no silence.
-    return qMax<qint64>(0, m_clock.elapsed() - m_lastBeatMs.load());
+    // The clock first, in a statement of its own: the operands of a subtraction have no fixed
+    // order, and a beat between an earlier load and the clock would count as silence.
+    const qint64 now = m_clock.elapsed();
+    const qint64 last = m_lastBeatMs.load();
+    // The difference is negative while busyFor() reaches ahead, or when a beat came after the
+    // clock was read; both count as no silence.
+    return qMax<qint64>(0, now - last);
 }
 
 namespace
